The status block exists so that other programs can read a port's live state, yet the move test finishes by checking only that a publish succeeds, not that the data reaches someone who has the block open. Please cover the reader's side. A reader that opens the block by name and maps it separately should see what the owner publishes, should still see it after ownership has moved, and should keep its last status when the owner closes and a new owner takes the same path. A regression there would leave readers with wrong data while the publishing side looks healthy.

The block is a channel between programs: rd6d publishes into it, and RD6L and "rd6d -s" read it. A reader finds the object by its name and maps it at an address of its own, so what matters to it is whether the bytes written through the owner's mapping arrive in that other mapping. A test that goes only through the owner's pointer cannot answer this, because it never uses the name or a second mapping.

The move test shows the gap most clearly. It moves the block from `first` to `second` and then to `third`, and it ends with `EXPECT_TRUE(third.Publish(TRD6StatusSnapshot{}))`. That line shows that `third` has something to publish into and that its semaphore can be taken. It does not show that the block is the one a reader mapped before the moves, although the test's name, `MovingTheOwnerKeepsOneBlock`, promises exactly that.

Suppose the move assignment set up a new object and published there. `Publish` would still return true, and the present last line would pass. With a reader mapped before the first move and a publish of `CounterSnapshot(11)` at the end, the reader must show 11. In the faulty case its mapping would still hold the zeroed data of a new block, so the check would fail and report a first word of 0 where 11 is expected.

The published value has to change for this to work. A default `TRD6StatusSnapshot` has 0 in `RD6Count` and -1 in `CNCHandle`, so its words are not all equal and `HoldsOneCounter` would reject it as a torn copy. `CounterSnapshot(11)` fills every word with the same number, which is also easy to tell from a zeroed block. The expectation that `Publish` returns true stays, with the new argument.

For the reader I want a small class in the test file, `TReaderMapping`, that opens the name from `StatusBlockName`, maps `CRD6StatusSize` bytes with `MAP_SHARED` and closes the descriptor straight away. The mapping stays valid without the descriptor. It needs `O_RDWR` and `PROT_WRITE` even though it only reads the status, because `CopyStatus` takes and posts the semaphore, which lies in the same block. It takes no `flock`, so it cannot disturb the owner's liveness lock.

Passing `third.Block()` to `CopyStatus` would be shorter, but it would read through the same pointer that `Publish` has just written through, and would prove little. Forking a child process would be closer to real use, but it brings exit codes and failure reporting across processes into a gtest body. A second mapping in the same process already has its own address and its own lookup by name, and those are the parts I want to exercise.

The constructor cannot use `ASSERT_*` macros, since gtest allows them only in functions returning void. Therefore a failed open or a failed `mmap` leaves `FBlock` null, and `Shows` reports that the block is not mapped instead of dereferencing the null pointer. `Shows` returns a `::testing::AssertionResult`, so a failure says whether the block was missing, the copy was skipped with some errno, or the words were wrong. A plain bool would hide that difference. Each reader also keeps its own `TStatusSemaphoreGate`, because the gate is meant to be one per block and side.

The second case is a reader that stays mapped while the owner goes away. `Close` is documented to remove the name, unlock, unmap and close, and to leave the semaphore as it is because readers may still have the block mapped. The new test pins that down. A reader called `early` sees 0 on the new block, then 5 after a publish, and still 5 after `first.Close()`. Its last check also needs a semaphore that can still be taken, so a `Close` that destroyed or held it would risk failing here.

The same test then lets a second owner create the same path and publish 6. A reader mapped at that point, `late`, must show 6, while `early` must go on showing 5. This separates two faults: a new owner that writes into the old object would change what `early` sees, and a name that leads anywhere but to the new block would make `late` fail. `NameExists` is checked between the two owners, so the second creation is known to start without a name.

Cleanup needs no extra work. `TReaderMapping` unmaps in its destructor and is not copyable, so a mapping is released once, and it never creates a name that could be left behind. The second owner removes its own name when it is destroyed at the end of the body. The only other thing to bring up to date is the comment at the top, whose list of covered behaviour should mention readers with their own mapping.

@@ -5,7 +5,8 @@
  * StatusBlockTest fixture gives every test fresh port paths under a prefix made from this
  * process's id, and after each test it fails if any name under that prefix still exists. The tests
  * cover how block names are formed, the attributes of a new block, refusal of a live block,
- * replacement of leftovers, moves, and behaviour when the semaphore is stuck or contended.
+ * replacement of leftovers, moves, readers with a mapping of their own, and behaviour when the
+ * semaphore is stuck or contended.
  */
 #include "../support/StatusBlockLeftovers.h"
 #include "TRD6StatusUnit.h"
@@ -91,6 +92,48 @@
     // report what it saw.
     return std::all_of(std::begin(words), std::end(words), [&](uint32_t w) { return w == words[0]; });
 }
+
+// A reader's own view of a block: opened by name and mapped apart from the owner's mapping, as
+// another program does it.
+class TReaderMapping {
+public:
+    explicit TReaderMapping(const std::string& aVCP)
+    {
+        const int descriptor = shm_open(StatusBlockName(aVCP).c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (descriptor < 0)
+            return;
+        // Writable, because copying takes and posts the semaphore inside the block.
+        void* address = mmap(nullptr, CRD6StatusSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        close(descriptor);
+        if (address != MAP_FAILED)
+            FBlock = static_cast<TRD6Status*>(address);
+    }
+    ~TReaderMapping()
+    {
+        if (FBlock != nullptr)
+            munmap(FBlock, CRD6StatusSize);
+    }
+    TReaderMapping(const TReaderMapping&) = delete;
+    TReaderMapping& operator=(const TReaderMapping&) = delete;
+
+    // Whether a copy taken through this mapping holds aExpected in every word.
+    ::testing::AssertionResult Shows(uint32_t aExpected)
+    {
+        if (FBlock == nullptr)
+            return ::testing::AssertionFailure() << "the block is not mapped";
+        TRD6StatusSnapshot copy;
+        if (!CopyStatus(*FBlock, copy, FGate))
+            return ::testing::AssertionFailure() << "copy skipped, errno " << FGate.LastError;
+        uint32_t counter = 0;
+        if (!HoldsOneCounter(copy, counter) || counter != aExpected)
+            return ::testing::AssertionFailure() << "first word " << counter << ", expected all " << aExpected;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TRD6Status* FBlock = nullptr;
+    TStatusSemaphoreGate FGate;
+};
 
 TEST(StatusBlockNameTest, SlashesBecomeDashes)
 {
@@ -231,6 +274,29 @@
     shm_unlink(StatusBlockName(vcp).c_str());
 }
 
+TEST_F(StatusBlockTest, AReaderKeepsItsBlockAfterCloseAndReplacement)
+{
+    const std::string vcp = UniqueVCP();
+    TRD6StatusOwner first;
+    ASSERT_TRUE(first.Create(vcp, gid_t(-1)));
+    TReaderMapping early(vcp);
+    EXPECT_TRUE(early.Shows(0));
+    ASSERT_TRUE(first.Publish(CounterSnapshot(5)));
+    EXPECT_TRUE(early.Shows(5));
+    first.Close();
+    // The name is gone, but the mapped block and its semaphore stay usable.
+    EXPECT_FALSE(NameExists(vcp));
+    EXPECT_TRUE(early.Shows(5));
+
+    // A new owner of the same path gets a block of its own.
+    TRD6StatusOwner second;
+    ASSERT_TRUE(second.Create(vcp, gid_t(-1)));
+    ASSERT_TRUE(second.Publish(CounterSnapshot(6)));
+    TReaderMapping late(vcp);
+    EXPECT_TRUE(late.Shows(6));
+    EXPECT_TRUE(early.Shows(5));
+}
+
 TEST_F(StatusBlockTest, DescriptorZeroIsAValidBlock)
 {
     const int savedInput = dup(STDIN_FILENO);
@@ -264,6 +330,7 @@
     const std::string vcp = UniqueVCP();
     TRD6StatusOwner first;
     ASSERT_TRUE(first.Create(vcp, gid_t(-1)));
+    TReaderMapping reader(vcp);  // mapped before the block changes hands
     TRD6StatusOwner second(std::move(first));
     EXPECT_FALSE(first.Active());
     EXPECT_TRUE(second.Active());
@@ -274,7 +341,9 @@
     third = std::move(second);
     // third is the only owner left at the end of the body, so its destruction is what TearDown
     // checks.
-    EXPECT_TRUE(third.Publish(TRD6StatusSnapshot{}));
+    EXPECT_TRUE(third.Publish(CounterSnapshot(11)));
+    // The update reaches the reader, so third publishes into the block that first created.
+    EXPECT_TRUE(reader.Shows(11));
 }
 
 // A holder that never posts: transfers are skipped, not hung; after one timed-out wait only
